The pool tests leave two promises of keepToolkitPoolThreads unproven. The header names large image conversions as work the toolkit hands to its pool, but only a draw is tried while thread starts are refused. We also want a conversion shown to end with the right pixels and without asking for a thread. Besides, the test for refused starts says that the call ends, yet if it did not, the test program would hang without a word. Such a hang should fail within a minute with a message that says what did not end, as it already does for the draw.

keepToolkitPoolThreads exists because the toolkit hands parts of large paint work to its global pool and then waits for them. The header names two kinds of such work: the spans of a large fill and the lines of a large image conversion. The present test of work handed over later expects the text "drawn, 2 pool threads, 0 thread starts refused", so it speaks for the draw only. A conversion is a separate entry into the toolkit and deserves its own case, since a paint that waits for ever on it is just as bad for the user.

The second gap is in ARefusedStartIsNotCountedAsRunning. Its comment promises that the count is right and that the call ends, but only the count is really checked. The child process sets g_refuseThreads and calls keepToolkitPoolThreads(2) with nothing limiting the time. If that call ever waited for a thread that was refused, the child would never exit, and EXPECT_EXIT would wait with it. The draw test already has the remedy: a detached thread that sleeps for 60 seconds, prints a line and calls std::_Exit(3).

With three tests needing that guard, I move it into one function in an anonymous namespace, endAfter60Seconds, which takes the name of the guarded work. Copying the lambda twice more would also work, but the copies would differ only in one phrase and could drift apart. The draw test passes "the draw under refused thread starts", so its message reads exactly as before, and the call stays where the lambda stood, after the pool threads have started. Its time limit and exit code stay at 60 seconds and 3.

The order of the calls matters, because the guard itself starts a thread. The replaced pthread_create returns EAGAIN while g_refuseThreads is set, so a std::thread constructed then would throw instead of guarding anything. In the refused-start test the guard therefore has to come before g_refuseThreads = true, and I state that condition in the function's comment. The guard's own start is then neither refused nor counted in g_refusedThreads, and it is no thread of the pool, so the expected "0 pool threads run" still holds.

For the conversion I take a 600 by 600 image in Format_ARGB32 filled with QColor(200, 30, 30, 128), and convert it to Format_ARGB32_Premultiplied while starts are refused. The size is that of the draw test's picture and is probably well above what the toolkit splits into parts. The switch is set only around convertToFormat, so any thread start the conversion asks for shows up in g_refusedThreads.

The pixel check needs some tolerance. Premultiplying red 200 by alpha 128 gives about 100, and reading it back through pixelColor gives about 199, not 200. So I require red between 190 and 210 and alpha exactly 128, which premultiplication does not alter. I read the pixel at (300, 599), in the last row, because a part left undone at the end of the image would most likely show there. A failed conversion that returns a null image also fails the check, since an invalid colour does not have alpha 128.

Take a keepToolkitPoolThreads(2) that never returns when both starts are refused. Under the present lines the test program stays silent and never ends. With the guard, the child prints "the start of the pool's threads under refused thread starts did not end within 60 s" and exits with 3, which EXPECT_EXIT reports as a failure because it wants 0. When the call does return, the child exits with 0 long before the guard wakes, so a healthy run costs no extra waiting. The conversion test should pin down the same facts as the draw: 2 pool threads running, 0 starts refused, and a correct pixel at the end.

@@ -16,6 +16,20 @@
 using sw::test::g_refusedThreads;
 using sw::test::g_refuseThreads;
 
+namespace {
+// Ends the process with code 3 and a line that names `what` when the process
+// still runs after 60 s. It starts a thread itself, so it is called before
+// thread starts are refused.
+void endAfter60Seconds(const char *what)
+{
+    std::thread([what] {
+        std::this_thread::sleep_for(std::chrono::seconds(60));
+        std::fprintf(stderr, "%s did not end within 60 s\n", what);
+        std::_Exit(3);
+    }).detach();
+}
+} // namespace
+
 // With the pool's threads started first, a draw that the toolkit hands to
 // its pool in parts (an image with an alpha channel of many rows) ends when
 // every later thread start is refused, and asks for no thread. In a fresh
@@ -26,11 +40,7 @@
     EXPECT_EXIT(
         {
             const int running = sw::platform::keepToolkitPoolThreads(2);
-            std::thread([] {
-                std::this_thread::sleep_for(std::chrono::seconds(60));
-                std::fprintf(stderr, "the draw under refused thread starts did not end within 60 s\n");
-                std::_Exit(3);
-            }).detach();
+            endAfter60Seconds("the draw under refused thread starts");
             QImage picture(600, 600, QImage::Format_ARGB32);
             picture.fill(QColor(200, 30, 30, 128));
             QImage target(600, 600, QImage::Format_ARGB32_Premultiplied);
@@ -49,6 +59,29 @@
         ::testing::ExitedWithCode(0), "drawn, 2 pool threads, 0 thread starts refused");
 }
 
+// The lines of a large image conversion are handed to the pool as well: the
+// conversion ends, is done to its last row, and asks for no thread either.
+TEST(ToolkitPool, AConversionHandedToThePoolEndsWhenNoThreadCanStartLater)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            const int running = sw::platform::keepToolkitPoolThreads(2);
+            endAfter60Seconds("the conversion under refused thread starts");
+            QImage picture(600, 600, QImage::Format_ARGB32);
+            picture.fill(QColor(200, 30, 30, 128));
+            g_refuseThreads = true;
+            const QImage converted = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            g_refuseThreads = false;
+            const QColor last = converted.pixelColor(300, 599);
+            std::fprintf(stderr, "converted, %d pool threads, %d thread starts refused, red %d, alpha %d\n", running,
+                         int(g_refusedThreads), last.red(), last.alpha());
+            const bool rightPixel = last.alpha() == 128 && last.red() > 190 && last.red() < 210;
+            std::_Exit(running == 2 && g_refusedThreads == 0 && rightPixel ? 0 : 4);
+        },
+        ::testing::ExitedWithCode(0), "converted, 2 pool threads, 0 thread starts refused");
+}
+
 // A start refused at the start is a thread of the pool that never runs: the
 // count says so, and the call ends.
 TEST(ToolkitPool, ARefusedStartIsNotCountedAsRunning)
@@ -56,6 +89,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
+            endAfter60Seconds("the start of the pool's threads under refused thread starts");
             g_refuseThreads = true;
             const int running = sw::platform::keepToolkitPoolThreads(2);
             g_refuseThreads = false;
